The form record tests build the same stored trailer in two places, field by field: once for control records and once in the form element test. A new trailer field would have to be set in both. The spare text test has a similar problem. The three refused texts run through a table of cases, while the text that just fits repeats the reading steps below the loop and compares only its length. Each of these set-ups should be stated once. Every existing check should be kept, and the fitting text should be compared in full.

ControlRecord fills a TrailerFields by hand: both words are 0, and the labels, values, texts and control text come from the FormFields. The form element test does the same work with its own local variable and differs only in setting the two words in one chained assignment. Both pass the result to Trailer and append it. Nothing ties the two copies together, so a change to what a form's trailer holds has to be made twice. If one is missed, the byte comparison fails in one test for a reason that has nothing to do with the reader or writer.

I move that mapping into FormTrailer, which takes the version and the FormFields and returns the bytes. ControlRecord and the form element test then each append its result. The alternative is an element counterpart to ControlRecord, but that would take the action, method and handler texts away from the test that checks them, and it would still need the shared trailer underneath. The smaller helper covers exactly the part that is the same.

The comment above ControlRecord explains why the trailer gets the form part's lists, so that reason moves to FormTrailer. I also reword it. Trailer gives no bytes below version 225, and from then on the lists are in the trailer, so what matters is that a form reads back the same texts whichever place its version uses. The part about the second end marker stays with ControlRecord, because it describes the kind and the int that this function writes.

The spare text test has the other repetition. Its loop covers a plain form, a control and a form element, all with 260 characters. Below the loop, the 259-character text builds the record, opens the archive, creates a plain form and calls ReadForm once more. The only real differences are the length and what is expected, so the fitting text belongs in the table as a fourth case. The length becomes a field of Case, and the remark about the terminator moves up beside the lengths it explains.

The result alone cannot say whether the text is held. A form element returns 0 for a refused text, and a plain form returns 0 for one that fits. Each case therefore needs a separate expectation, which I call kept. I could derive it by comparing the length with kMaxSpareText, but then the expected outcome would follow the same constant that the reader probably uses, and a changed limit could go unnoticed. Literal lengths with a literal kept value pin the boundary independently.

With these fields, one EXPECT_STREQ serves all four cases. It compares GetSpareText with the stored text when kept is true and with null otherwise. Google Test treats two null pointers as equal and a null pointer as different from any string, so the refused cases are checked as strictly as before. The fitting case becomes stricter, because the present check compares only the size. It also becomes safer: today a null pointer there would go straight into a std::string constructor, whereas EXPECT_STREQ reports it as an ordinary failure.

Two inputs show that the expectations hold. A plain form with 260 characters has a stored length of 261; today the loop expects result 1 and a null pointer, and the new case {kTypePlain, 260, 1, false} expects the same. A plain form with 259 characters has a stored length of 260; today the code after the loop expects result 0 and a size of 259, and the new case {kTypePlain, 259, 0, true} expects result 0 and the full run of 259 characters. The form element's 260-character case still expects 0 together with a null pointer.

Two of the cases now share the plain form type, so a trace with the type alone would not identify the failing one. I add the length as a second SCOPED_TRACE. For the trailer, the existing byte comparisons are the right guard: the control and form element tests compare the writer's output with the whole input, so a field lost in FormTrailer should show up there for a version that stores a trailer. No further test is needed.

@@ -109,12 +109,9 @@
     return bytes.Word(kEndMarker);
 }
 
-// The form part has closed with its own end marker, so the control's kind and the int after it
-// form a second part with a second marker. The trailer gets the same lists and control text as the
-// form part, so the two places can't disagree in a version that stores them in the record.
-RecordBytes ControlRecord(int version, const FormFields& f, int32_t kind) {
-    RecordBytes bytes = FormRecord(version, f);
-    bytes.Int32(kind).Int32(0).Word(kEndMarker);
+// The trailer gets the same lists and control text as the form part, so a form reads back the same
+// texts whether its version stores them in the record or in the trailer.
+RecordBytes FormTrailer(int version, const FormFields& f) {
     TrailerFields trailer;
     trailer.word1 = 0;
     trailer.word2 = 0;
@@ -122,7 +119,15 @@
     trailer.values = f.values;
     trailer.texts = f.texts;
     trailer.controlText = f.formCode;
-    return bytes.Append(Trailer(version, trailer));
+    return Trailer(version, trailer);
+}
+
+// The form part has closed with its own end marker, so the control's kind and the int after it
+// form a second part with a second marker.
+RecordBytes ControlRecord(int version, const FormFields& f, int32_t kind) {
+    RecordBytes bytes = FormRecord(version, f);
+    bytes.Int32(kind).Int32(0).Word(kEndMarker);
+    return bytes.Append(FormTrailer(version, f));
 }
 
 class FormRecordTest : public ModelTest {
@@ -223,13 +228,7 @@
             .ArchiveText("")
             .Int32(0)
             .Word(kEndMarker);
-        TrailerFields trailer;
-        trailer.word1 = trailer.word2 = 0;
-        trailer.labels = fields.labels;
-        trailer.values = fields.values;
-        trailer.texts = fields.texts;
-        trailer.controlText = fields.formCode;
-        bytes.Append(Trailer(version, trailer));
+        bytes.Append(FormTrailer(version, fields));
         int result = -1;
         auto* element =
             dynamic_cast<CQELFormHolder*>(Read(bytes, version, CQELForm::kTypeElement, &result));
@@ -275,33 +274,29 @@
 TEST_F(FormRecordTest, ASpareTextLongerThanTheLimitStopsTheRead) {
     struct Case {
         int formType;
-        int result; // of the form's own reader
+        size_t spareLength; // in characters, without the terminator
+        int result;         // of the form's own reader
+        bool kept;          // whether the form holds the text afterwards
     };
-    // Controls report the read failure; a form element goes on.
-    const Case kCases[] = {{CQELForm::kTypePlain, 1},
-                           {CQELForm::kTypeControl, kResultReadFailure},
-                           {CQELForm::kTypeElement, 0}};
+    // The limit of 260 includes the terminator: 260 characters need 261 and are refused, while 259
+    // need 260 and fit. Controls report the read failure; a form element goes on.
+    const Case kCases[] = {{CQELForm::kTypePlain, 260, 1, false},
+                           {CQELForm::kTypeControl, 260, kResultReadFailure, false},
+                           {CQELForm::kTypeElement, 260, 0, false},
+                           {CQELForm::kTypePlain, 259, 0, true}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.formType);
+        SCOPED_TRACE(c.spareLength);
         FormFields fields;
-        // The limit of 260 includes the terminator: 260 characters need 261 and are refused, while
-        // the 259 below need 260 and fit.
-        fields.spare = std::string(260, 's'); // stored length 261
+        fields.spare = std::string(c.spareLength, 's');
         const RecordBytes bytes = FormRecord(kCurrentFileVersion, fields);
         LoadArchive archive(bytes);
         std::unique_ptr<CQELForm> form(CQELForm::CreateForm(c.formType));
         EXPECT_EQ(form->ReadForm(*archive, kCurrentFileVersion), c.result);
         // A refused text leaves the pointer null, even for the form element, whose reader still
         // returns 0.
-        EXPECT_EQ(form->GetSpareText(), nullptr);
-    }
-    FormFields fits;
-    fits.spare = std::string(259, 's'); // stored length 260
-    const RecordBytes bytes = FormRecord(kCurrentFileVersion, fits);
-    LoadArchive archive(bytes);
-    std::unique_ptr<CQELForm> form(CQELForm::CreateForm(CQELForm::kTypePlain));
-    EXPECT_EQ(form->ReadForm(*archive, kCurrentFileVersion), 0);
-    EXPECT_EQ(std::string(form->GetSpareText()).size(), 259u);
+        EXPECT_STREQ(form->GetSpareText(), c.kept ? fields.spare.c_str() : nullptr);
+    }
 }
 
 TEST_F(FormRecordTest, TheListElementCarriesTheFormTypeAfterTheKind) {
